Changes to the carriage faults do not apply properly while the carriage is under way. A slip set or cleared during an X move is ignored until the next X start. If a carriage is held at a limit switch and that switch then goes dead or sticks, it jumps at once to where the motor's pulses would have put it.

A slip change should affect the rest of the running move. A carriage freed from its stop should run on from there, starting from rest, with the pulses still to come, and the event log should show a "move" entry for it. Tests need this to inject faults mid-move.

The carriage's position follows analytically from a profile in motor pulses, a base position, a start time and `mmPerPulse`. Slip enters that calculation in one place only: `startX` sets `x_.mmPerPulse` to `slip_ / cfg_.xPulsesPerMM`. `setSlip` clamps the factor, stores it in `slip_` and logs it. A move that is already running therefore keeps the scale it was started with, whatever the log says about slip.

`clearFaults` has the same gap in the other direction. It sets `slip_` back to 1, but a move that began with slip goes on losing distance until it ends. The log then says that the faults are cleared while the carriage still behaves as if it were slipping.

The stops have a different problem. `setXStops` overwrites `x_.minMM` and `x_.maxMM` and does nothing else. While a carriage is held at a stop, its motor keeps counting pulses out, and `posAt` hides that by clamping the unclamped position to the stop. When the stop moves outward, the clamp gives way and all the hidden distance appears in a single instant.

For slip, I take 100 pulses per mm and a move of 10000 pulses to the right from 500 mm. After 4000 pulses the carriage is at 540 mm, and a test calls `setSlip(0.5)`. Under the present lines the move still ends at 600 mm. With the change, the remaining 6000 pulses cover 5 µm each, which is 30 mm, so the carriage comes to rest at 570 mm.

For the stop, I take `travelMM` 1000, `hardStopMM` 20, `switchesStopDrive` on, and a move of 5000 pulses to the right from 990 mm. The carriage is held at 1000 mm after 1000 pulses. If the right switch goes dead when 2500 pulses are out, the unclamped position is 1015 mm, and the carriage is there immediately. With the change it leaves 1000 mm from rest with 2500 pulses to go. At 4000 Hz and 20000 Hz/s it needs 0.6 s to reach the hard stop at 1020 mm, where it is held again.

`replanX` already contains the step that both cases need. It works out the pulses left and the current pulse rate, takes 0 as the rate when the axis is stalled, rebases the position and plans the rest at the move's own acceleration. I move that step into a file-local function, `continueMove`, which also takes the new distance per pulse. `replanX` passes its current `mmPerPulse`, so a speed change gives the same result as before. The order inside the function matters: the position has to be read while the old profile and the old scale are still in place.

There is an alternative for slip that leaves the profile alone and shifts `baseMM` so that the new scale meets the current position. It would keep the end time exactly. However, `baseMM` is documented as the physical position when the current profile began, and a shifted value would no longer be that. Replanning keeps the meaning, and since the number of pulses and the acceleration are the same, the end time should differ by no more than rounding.

Both new helpers are plain functions on an `Axis` in the anonymous namespace, so the class declaration stays as it is. `applySlip` returns early when the axis is not moving, when the scale is already right, and when the axis is stalled. The second condition means that `clearFaults` on a move without slip does not touch its profile. Many tests probably call `clearFaults` as routine cleanup, so that case should have no side effects.

The stalled case deserves its own rule. Slip has no meaning while the carriage cannot move, and replanning there would restart the motor from rest and lengthen the stall for no reason. The new factor waits in `slip_`. If the stop later gives way, `setXStops` passes the current `slip_ / cfg_.xPulsesPerMM` to `continueMove`, so the freed carriage runs on with the slip that applies at that moment.

In `setXStops` the new limits have to be computed into locals first. The hold must be judged, and the position read, against the old stops, because after the assignment `posAt` already returns the jumped value. I resume the move only when the stop on the side of travel moves outward and the carriage stands exactly on it. Equality is safe here, because the clamp returns the stop's own value. A fault on the opposite switch therefore leaves a held move undisturbed, and the constructor's call has no effect on motion since nothing is moving yet.

Stops that move inward keep their present treatment. If a dead switch is repaired while the carriage is beyond it, the clamp places the carriage at the switch, as it does today. That is a separate question about where a parked carriage belongs, and the constructor relies on the same assignment, so I leave it alone.

When a carriage is freed, I log a "move" event with the position and the pulses left, since otherwise nothing in the log would explain why it set off again. For the entries to read in order, the fault itself should come first. `setLimitFault` therefore logs the switch state before it calls `setXStops`, and `clearFaults` logs "faults cleared" before it touches the motion. The existing texts and kinds do not change.

In `clearFaults` the order of the two motion steps also matters. `slip_` is reset first, then `setXStops` runs, then `applySlip`. A held carriage that is freed there already gets the full scale from `continueMove`, so `applySlip` finds nothing left to do. A carriage that is still moving freely is rescaled by `applySlip` alone.

Tests should pin the resting position after a slip set mid-move and after one cleared mid-move, computed from the position at the time of the call. For the held case, a test should check that the position right after `setLimitFault` is still the switch position, and that the carriage later reaches the hard stop or runs out of pulses. A factor of 0 during a firing pass is worth a separate check, because the firing code probably divides by the distance per pulse; a move started with a factor of 0 gets that same scale today.

@@ -25,6 +25,31 @@
     std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// Goes on with a running move from time t. The pulses still to come are planned afresh from the
+// present position and pulse rate (0 while stalled), at the move's own acceleration, with vmaxHz
+// as the top speed and mmPerPulse as the way each of them covers. Returns the pulses left.
+double continueMove(Axis& a, uint64_t t, double vmaxHz, double mmPerPulse) {
+    const double tau = double(t - a.t0) * 1e-6;
+    const double left = a.prof.distance() - a.prof.distAt(tau);
+    const double v = a.stalled(t) ? 0 : a.prof.speedAt(tau);
+    // The position is read while the old profile and scale still hold.
+    a.baseMM = a.posAt(t);
+    a.mmPerPulse = mmPerPulse;
+    a.prof = Profile::plan(v, left, vmaxHz, a.accel);
+    a.t0 = t;
+    a.vmax = vmaxHz;
+    return left;
+}
+
+// Gives the rest of a running move a new way per pulse; what it has covered so far stays covered.
+// With 100 pulses per mm and 6000 pulses left, a slip of 0.5 leaves 30 mm to go instead of 60.
+// A stalled axis is left alone: its carriage does not move whatever the slip, and setXStops takes
+// the slip of the moment when it frees the carriage.
+void applySlip(Axis& a, uint64_t t, double mmPerPulse) {
+    if (!a.moving || a.mmPerPulse == mmPerPulse || a.stalled(t)) return;
+    continueMove(a, t, a.vmax, mmPerPulse);
 }
 
 } // namespace
@@ -222,7 +247,7 @@
     x_.dir = dir;
     x_.dirBit = dirBit;
     // Slip shortens each pulse's travel: with slip_ at 0.9, a move covers 90% of the commanded
-    // way.
+    // way. If the slip changes before the move ends, applySlip rescales the rest of it.
     x_.mmPerPulse = slip_ / cfg_.xPulsesPerMM;
     x_.accel = a;
     x_.vmax = vmaxHz;
@@ -268,13 +293,7 @@
     if (!x_.moving) return;
     double vmax = x_.source ? xSpeedHzCard() : xSpeedHzDsp();
     if (std::abs(vmax - x_.vmax) < 1e-9) return;
-    const double tau = double(t_ - x_.t0) * 1e-6;
-    const double remaining = x_.prof.distance() - x_.prof.distAt(tau);
-    const double v = x_.stalled(t_) ? 0 : x_.prof.speedAt(tau);
-    x_.baseMM = x_.posAt(t_);
-    x_.prof = Profile::plan(v, remaining, vmax, x_.accel);
-    x_.t0 = t_;
-    x_.vmax = vmax;
+    continueMove(x_, t_, vmax, x_.mmPerPulse);
     log("move", fmt("X speed now %.0f Hz", vmax));
 }
 
@@ -683,16 +702,28 @@
     // otherwise the carriage can run to the hard stop. With travelMM 1000 and hardStopMM 20, a
     // stuck right switch gives a maximum of 1020.
     const bool cut = cfg_.switchesStopDrive;
-    x_.minMM = cut && limit_[0] == LimitFault::None ? 0.0 : -cfg_.hardStopMM;
-    x_.maxMM = cut && limit_[1] == LimitFault::None ? cfg_.travelMM : cfg_.travelMM + cfg_.hardStopMM;
+    const double minMM = cut && limit_[0] == LimitFault::None ? 0.0 : -cfg_.hardStopMM;
+    const double maxMM = cut && limit_[1] == LimitFault::None ? cfg_.travelMM : cfg_.travelMM + cfg_.hardStopMM;
+    // A carriage held at a stop that now moves outward runs on from where it stands, from rest,
+    // with the pulses still to come; those spent against the stop are lost. This happens before
+    // the new stops are set, because the hold and the position are judged by the old ones.
+    const double heldAt = x_.dir > 0 ? x_.maxMM : x_.minMM;
+    const bool outward = x_.dir > 0 ? maxMM > x_.maxMM : minMM < x_.minMM;
+    if (x_.moving && outward && x_.stalled(t_) && x_.posAt(t_) == heldAt) {
+        const double left = continueMove(x_, t_, x_.vmax, slip_ / cfg_.xPulsesPerMM);
+        log("move", fmt("X free of its stop at %.2f mm, %.0f pulses left", x_.baseMM, left));
+    }
+    x_.minMM = minMM;
+    x_.maxMM = maxMM;
 }
 
 void Machine::setLimitFault(bool right, LimitFault f) {
     LOCKED;
     limit_[right] = f;
-    setXStops();
     static const char* names[] = {"working", "stuck active", "dead"};
     log("fault", fmt("%s limit switch %s", right ? "right" : "left", names[int(f)]));
+    // After the fault is logged: this may free a held carriage, which logs a move of its own.
+    setXStops();
 }
 
 void Machine::setSlip(double factor) {
@@ -700,6 +731,8 @@
     // The factor is kept within 0 to 1, so slip can only shorten moves.
     slip_ = std::clamp(factor, 0.0, 1.0);
     log("fault", fmt("carriage slip: covers %.3f of the commanded way", slip_));
+    // A move under way slips from here on; its pulses and their timing stay those of the motor.
+    applySlip(x_, t_, slip_ / cfg_.xPulsesPerMM);
 }
 
 void Machine::setCardAbsent(bool absent) {
@@ -750,13 +783,16 @@
 void Machine::clearFaults() {
     LOCKED;
     limit_[0] = limit_[1] = LimitFault::None;
-    setXStops();
     slip_ = 1;
     cardAbsent_ = dioAbsent_ = boardSilent_ = false;
     transferFault_ = TransferFault::None;
     failAt_ = 0;
     scheduled_.clear();
     log("fault", "faults cleared");
+    // The running move follows: first the stops, which may free a held carriage at full scale,
+    // then the rest of a move that was slipping.
+    setXStops();
+    applySlip(x_, t_, slip_ / cfg_.xPulsesPerMM);
 }
 
 } // namespace sim
